The tests for SyncShippedTemplates barely touch the record that tells a copy placed by the sync from one the user edited. They never show that a copy which has already been replaced once follows the release after that. They do not show that a template follows releases again once the user deletes an edited copy, or that copies count as the user's when the record is lost. A mistake there could overwrite a lawyer's wording or quietly stop updates. Please cover these cases, and check that the record is in the user's folder after a first sync.

SyncShippedTemplates decides between replacing a copy and keeping it by comparing the copy with a recorded digest of what it installed. The header declares kShippedRecordName for that record and describes one line per template: the name, the digest of the installed copy, and the digest of the release last reported as newer. Both digests have to be kept up to date after every kind of sync, not just after the first. That upkeep is what I want the tests to pin down.

The present checks stop short of it. In the first-start test, sync() has to list page15.rtf and page22.rtf as copied and page22.rtf has to read "deed 1", but nothing looks at the record itself. In the upgrade test, the last release changes only page22.rtf, to "deed 3", and the only list examined is newerThanEdited. In the deletion test, page15.rtf comes back after QFile::remove, and then the check on notes.txt ends the test, so nobody sees whether the restored copy follows a later release.

The upgrade test is the natural place for a second replacement. With only "deed 3" written, a sync that replaced page15.rtf but forgot to record the new digest would still pass, because page15.rtf is not due for anything in that last step. I write "will 3" to the release as well and hold the result of that one sync() in a variable. newerThanEdited must still be exactly page22.rtf, replaced must be exactly page15.rtf, and the user's page15.rtf must read "will 3". With a stale digest, page15.rtf would look edited and would land in the wrong list. The result has to be stored because a second sync() call would find the work already done.

Deletion of an edited copy needs its own test, since it combines two states. The user has edited page22.rtf, the release moves to "deed 2", and the sync reports it once. When the user then deletes the file, the next sync should list it as copied with the content "deed 2". If the release becomes "deed 3" after that, the copy should be replaced and newerThanEdited should be empty. This fails if copying leaves the old installed digest in place, because "deed 2" would then be compared with the digest of "deed 1" and taken for an edit.

The lost record is the cautious side of the same rule. The header says that a copy of unknown origin is kept and listed once. So I sync "will 1", remove the record, and ship "will 2". The copy must still read "will 1", replaced must be empty, and newerThanEdited must hold page15.rtf. The copy was in fact never edited, but without the record the sync cannot know that, and keeping the file is the safe mistake. One more sync() must then report nothing, which shows that the record is written again.

To reach the record I add a small record() helper to the fixture, next to shipped() and mine(), built from mine() and kShippedRecordName. Repeating the file name as a literal would tie the tests to a second copy of it. I also considered parsing the record to check the digests directly, but that would fix its exact format in the tests, while the behaviour is what matters to the user. Checking that the file exists and what happens when it is gone is enough.

Where a test removes a file as a step of its setup, I use ASSERT_TRUE on QFile::remove. If the removal failed, the later expectations would fail for a misleading reason, so stopping at that line is clearer. The removals stand in the test bodies themselves, so the assertion really ends the test.

One assumption deserves a check against the implementation: that the record sits directly in the template folder. The header speaks of what the folder records, so this is very probably so, and the first-start test now states it explicitly. I leave the failed list alone, because provoking a write error portably depends on permissions and is a separate subject.

@@ -38,6 +38,8 @@
     QTemporaryDir release, user;
     QString shipped(const char* name) const { return QDir(release.path()).filePath(name); }
     QString mine(const char* name) const { return QDir(user.path()).filePath(name); }
+    // The sync's own note of what it placed, kept in the user's folder.
+    QString record() const { return mine(kShippedRecordName); }
     TemplateSync sync() const { return SyncShippedTemplates(release.path(), user.path()); }
 };
 
@@ -50,6 +52,8 @@
     const TemplateSync first = sync();
     EXPECT_EQ(first.copied, QStringList({ "page15.rtf", "page22.rtf" }));
     EXPECT_EQ(read(mine("page22.rtf")), "deed 1");
+    // The record lies beside the templates but is not listed as one of them.
+    EXPECT_TRUE(QFile::exists(record()));
     const TemplateSync again = sync();
     // Nothing has changed since the first sync, so the second copies, replaces and reports
     // nothing.
@@ -79,8 +83,13 @@
 
     // Said once a release, not at every start.
     EXPECT_TRUE(sync().newerThanEdited.isEmpty());
+    write(shipped("page15.rtf"), "will 3");
     write(shipped("page22.rtf"), "deed 3");
-    EXPECT_EQ(sync().newerThanEdited, QStringList({ "page22.rtf" }));
+    const TemplateSync next = sync();
+    EXPECT_EQ(next.newerThanEdited, QStringList({ "page22.rtf" }));
+    // A copy that was replaced once still counts as unedited and follows the release after that.
+    EXPECT_EQ(next.replaced, QStringList({ "page15.rtf" }));
+    EXPECT_EQ(read(mine("page15.rtf")), "will 3");
     EXPECT_EQ(read(mine("page22.rtf")), "deed edited by the lawyer");
 }
 
@@ -112,3 +121,38 @@
     EXPECT_EQ(sync().copied, QStringList({ "page15.rtf" }));
     EXPECT_EQ(read(mine("notes.txt")), "mine");
 }
+
+TEST_F(ShippedTemplates, EditedTemplateDeletedByTheUserFollowsReleasesAgain)
+{
+    write(shipped("page22.rtf"), "deed 1");
+    sync();
+    write(mine("page22.rtf"), "deed edited by the lawyer");
+    write(shipped("page22.rtf"), "deed 2");
+    EXPECT_EQ(sync().newerThanEdited, QStringList({ "page22.rtf" }));
+
+    // With the edited copy gone, the release's version takes its place and is recorded as ours.
+    ASSERT_TRUE(QFile::remove(mine("page22.rtf")));
+    EXPECT_EQ(sync().copied, QStringList({ "page22.rtf" }));
+    EXPECT_EQ(read(mine("page22.rtf")), "deed 2");
+    write(shipped("page22.rtf"), "deed 3");
+    const TemplateSync next = sync();
+    EXPECT_EQ(next.replaced, QStringList({ "page22.rtf" }));
+    EXPECT_TRUE(next.newerThanEdited.isEmpty());
+    EXPECT_EQ(read(mine("page22.rtf")), "deed 3");
+}
+
+TEST_F(ShippedTemplates, CopyWhoseRecordIsLostIsTreatedAsTheUsers)
+{
+    write(shipped("page15.rtf"), "will 1");
+    sync();
+    ASSERT_TRUE(QFile::remove(record()));
+    write(shipped("page15.rtf"), "will 2");
+    const TemplateSync upgrade = sync();
+    // Nobody edited page15, but without the record that cannot be told, so it is kept.
+    EXPECT_TRUE(upgrade.replaced.isEmpty());
+    EXPECT_EQ(upgrade.newerThanEdited, QStringList({ "page15.rtf" }));
+    EXPECT_EQ(read(mine("page15.rtf")), "will 1");
+    // The record is written anew, so the same release is not reported again.
+    EXPECT_TRUE(QFile::exists(record()));
+    EXPECT_TRUE(sync().newerThanEdited.isEmpty());
+}
